Several of the P3 import tests write a whole project, damage one of its files and then check how the import reacts. If the damage does not take hold, the test carries on with an intact project. It then fails on the import's result or its messages, as if the engine had accepted a broken file.

A test that damages a project file should stop when that file was never written or is unchanged afterwards, and the failure should name the file. A problem with the test's own files can then be told apart from a fault in the import.

Three tests share one pattern. They call p.write(dir.path()), damage a file in that directory, set ui.choice and run qrvimp::importNewProject. In the two table-driven tests the damage is a call to c.spoil, and in the record manager test it is a direct call to mpp::writeRecordFile. None of these places checks that the damage happened. Each call stands as a plain statement, and the next line already prepares the import.

This matters because the checks that follow depend on the damage. Suppose the "no directory file" case cannot remove RIVRDIR.P3. Under the present lines c.spoil returns, the import reads the project as it was written, and the first thing to fail is the EXPECT_FALSE around importNewProject. That reads as if the engine had accepted a project without its directory file, although the file is still there. Whoever looks into it starts in the engine, which is the wrong place.

The record manager test has the same weakness. If the oversized record never reaches RIVRACT.P3, the import probably succeeds, and EXPECT_FALSE fails without a word about the file. There is a quieter variant too: if the project were one day written under another file name, a step that removes the file would have nothing to remove, and nobody would notice that the case no longer starts from a whole project.

I could check each stream and the return value of std::remove inside every function that does damage. That spreads the same check over many small functions, and a new case could easily forget it. It would also miss a step that runs without error but changes nothing, such as a cut at a length beyond the end of the file. Comparing the file before and after covers both kinds of failure in one place, so I prefer a helper, spoilFile, which takes the path and the function that does the damage. A second helper, fileBytes, returns the contents, or std::nullopt when the file cannot be opened.

The optional is needed because a missing file and an empty file are different outcomes, and both are legitimate kinds of damage. After a successful removal fileBytes gives std::nullopt, which differs from the bytes read before. After emptying, it gives an empty string, which also differs from the written contents. With a plain string the two results would look alike. For the failed removal above, both reads give the same bytes, so the new assertion fails with the path followed by "is still as it was written". If the file was never there, the first assertion fails with the path followed by "was not written", before any damage is tried.

Both assertions are fatal, but a fatal assertion in a helper only returns from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test itself ends before the import runs. In the table-driven tests this also skips the remaining cases. I accept that, because a directory in which one file cannot be damaged is likely to spoil the next case as well, and one clear failure is better than a series of misleading ones. I compare with ASSERT_TRUE on the inequality rather than with ASSERT_NE, because ASSERT_NE would print the binary contents of both versions into the output.

The null test on c.spoil has to stay, since the case of a directory file without calendars has no damage step and spoilFile would otherwise call an empty std::function. In the record manager test the call to writeRecordFile moves into a small lambda with the same arguments, so the file it produces is the same as today. No existing expectation changes, and no header is needed, because p3fixture.h already brings in the optional type.

The existing damage cases are what exercises the helper: each must still get past it and reach its import checks. The comparison proves that the file changed, not that it now holds exactly the intended bytes. The expectations on the messages that follow still have to settle that.

@@ -37,6 +37,28 @@
                                              "Importing WBS",
                                              "Importing Activities",
                                              "Importing Relationships"};
+
+// The contents of a file; nothing when it cannot be opened, so that a missing file and an empty
+// one are told apart.
+std::optional<std::string> fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Damages a file of a written project and checks that the damage took hold. Without that the
+// import would read a whole project, and the checks after it would blame the engine. The failures
+// are fatal only to this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test.
+void spoilFile(const std::string& path, const std::function<void(const std::string&)>& spoil)
+{
+    const std::optional<std::string> whole = fileBytes(path);
+    ASSERT_TRUE(whole.has_value()) << path << " was not written";
+    spoil(path);
+    // Not ASSERT_NE, which would print the binary contents.
+    ASSERT_TRUE(fileBytes(path) != whole) << path << " is still as it was written";
+}
 
 }  // namespace
 
@@ -277,8 +299,10 @@
             p.write(dir.path());
             // The path joins project name and file ending, as in RIVR + DIR.P3. The test for null
             // is needed, since calling an empty std::function throws.
-            if (c.spoil)
-                c.spoil(dir.path() + "/RIVR" + c.file);
+            if (c.spoil) {
+                const std::string path = dir.path() + "/RIVR" + c.file;
+                ASSERT_NO_FATAL_FAILURE(spoilFile(path, c.spoil));
+            }
             ui.choice = qrvimp::P3Choice{p.name, dir.path()};
             EXPECT_FALSE(qrvimp::importNewProject(
                              fresh, suretrak ? qrvimp::ImportSuretrak : qrvimp::ImportP3, ui)
@@ -406,7 +430,7 @@
             // The whole project is written first and only RIVRACT.P3 is spoiled, so the calendars,
             // codes and header can still be read.
             p.write(dir.path());
-            c.spoil(dir.path() + "/RIVRACT.P3");
+            ASSERT_NO_FATAL_FAILURE(spoilFile(dir.path() + "/RIVRACT.P3", c.spoil));
             ui.choice = qrvimp::P3Choice{p.name, dir.path()};
             EXPECT_TRUE(qrvimp::importNewProject(
                             fresh, suretrak ? qrvimp::ImportSuretrak : qrvimp::ImportP3, ui)
@@ -453,7 +477,10 @@
     p3test::Project p = riversideProject();
     p.write(dir.path());
     // Records longer than the activity record: the store refuses the read.
-    mpp::writeRecordFile(dir.path() + "/RIVRACT.P3", {300, 0, 10}, {std::string(300, 'x')});
+    const auto writeLongRecord = [](const std::string& path) {
+        mpp::writeRecordFile(path, {300, 0, 10}, {std::string(300, 'x')});
+    };
+    ASSERT_NO_FATAL_FAILURE(spoilFile(dir.path() + "/RIVRACT.P3", writeLongRecord));
     ui.choice = qrvimp::P3Choice{p.name, dir.path()};
     EXPECT_FALSE(qrvimp::importNewProject(project, qrvimp::ImportP3, ui).success);
     ASSERT_EQ(notifier.messages().size(), 1u);
